When the caret is near the bottom of the program pane, the completion list opens below the caret's line and is cut off by the pane's edge, hiding suggestions. It should open above the line when only that side has room, without covering a signature hint shown there.

`update_completion` always moves the list to `caret_rect.bottom() + 2`. Only the horizontal position is adjusted, through `fitted_left`; the viewport's height is never considered. Take a viewport 400 px high, a caret line from 350 to 365 and a list 134 px high. The list's top is 367, so it would need to reach 501, and about 100 px of it are clipped. The selected row can then move out of sight while the user steps through the list.

I want the list to switch to the other side of the line, not to shrink. Near the last line the remaining space may not hold even one row, so a smaller list would still fail exactly where the problem is worst. Below the line stays the preferred side, so a list that fits there does not move. The vertical choice is plain arithmetic on a few numbers, so it can be a small local function, which keeps `update_completion` short and needs no new class member.

The space above the line may already hold the signature hint, for example when completing an argument inside a call. Since the list is raised after it is shown, it would cover the hint. I therefore measure upwards from the hint's top when the hint is visible and starts above the caret's line, and from the caret's top otherwise. In the example the list now starts at 214 without a hint, and at 178 with a hint whose top is 314.

If the list fits on neither side, it stays below, as it does today. With a viewport of 150 px and a caret line from 80 to 95, the position above would be -56, so the top remains 97. A list that ends exactly at the viewport's height counts as fitting. A test should pin down a caret near the top, one near the bottom, and one near the bottom inside a call, where the list and the hint must not intersect.

@@ -33,6 +33,15 @@
 
 bool continues_word(const QString& typed) {
     return typed.size() == 1 && (typed[0].isLetterOrNumber() || typed[0] == QLatin1Char('_'));
+}
+
+// The top edge of a completion list of `height`: below the caret's line, or above `upper_edge`
+// when the list fits in the viewport only there. With room on neither side it stays below.
+int list_top(const QRect& caret_rect, int upper_edge, int height, int viewport_height) {
+    const int below = caret_rect.bottom() + 2;
+    const int above = upper_edge - height - 2;
+    const bool fits_below = below + height <= viewport_height;
+    return fits_below || above < 0 ? below : above;
 }
 
 }  // namespace
@@ -209,8 +218,13 @@
     const int row_height = list_->fontMetrics().height() + 2;
     const int rows = std::clamp(list_->count(), 1, kListRows);
     list_->resize(std::min(pane_.viewport()->width(), 480), rows * row_height + 6);
-    // The list sits just below the caret's line, with its left edge kept inside the viewport.
-    list_->move(fitted_left(caret_rect.left(), list_->width()), caret_rect.bottom() + 2);
+    // The list sits just below the caret's line, or above it near the viewport's bottom, with its
+    // left edge kept inside the viewport. A signature hint above the line stays uncovered: the
+    // list then goes above the hint.
+    const bool hint_above = hint_->isVisible() && hint_->y() < caret_rect.top();
+    const int upper_edge = hint_above ? hint_->y() : caret_rect.top();
+    const int top = list_top(caret_rect, upper_edge, list_->height(), pane_.viewport()->height());
+    list_->move(fitted_left(caret_rect.left(), list_->width()), top);
     list_->show();
     list_->raise();
 }
